With several processors running, asking what another processor runs can give a wrong answer. Its task may end and its slot be reused while `task_cpu_current_pid` reads the pid, or before the caller has used the text from `task_cpu_current_name`. The pid should belong to the task that was current there, and the name should stay unchanged until that processor's name is next requested. Results for idle or out-of-range processors must stay as they are.

`current_of` loads a pointer from `sched.cpu_current` without holding `sched_lock`, although `sched.h` says that all of `sched` is guarded by `sched_guard`. `task_cpu_current_pid` then dereferences that pointer in a second step, and `task_cpu_current_name` returns the address of `t->name` inside the task's record. When `cpu` is another processor, nothing keeps the record in place between these steps. That processor can switch away, the task can be reaped, and its slot can go to a new task.

Suppose processor 3 runs pid 12, named "worker". The present `task_cpu_current_pid(3)` may load the pointer, lose the race, and read 0 from the freed slot, which is the boot task's pid. If the slot is already reused, it reads the pid of a task that processor 3 may never have run. With the lock held across both steps, the answer is 12, or the pid of whichever task is current when the lock is taken. `task_cpu_current_pid(16)` still finds no task and returns -1, because the bounds check stays.

Holding the lock is enough for the pid, since it is returned by value. It is not enough for the name, because the caller reads the text after the guard is gone. The signature returns `const char*` and other files rely on it, so I cannot ask callers for a buffer. I therefore copy the name under the lock into static storage with one row per processor, and return that row. Only the first `TASK_NAME_SIZE - 1` characters are copied, so the last byte stays zero and the text always ends. The price is that a later request for the same processor overwrites the row, which the comment has to say. The `ps`-style output in `process.cpp` uses the name within one print call, so this suits it. One row shared by all processors would be worse, because names requested for two processors would overwrite each other.

The helper gets the `_locked` suffix and the `REQUIRES(sched_lock)` annotation that the scheduler's other functions of this kind carry, so that clang's analysis can flag a call without the guard. `task_cpu_is_idle` only compares pointers, but it uses the same helper and so takes the guard too. `task_cpu_switches` reads a single counter and follows no pointer, so I leave it alone. The name and the pid remain two separate requests, so a switch between them can still pair values from two tasks; each value is correct for its own moment.

`sched_lock` does not nest, so these three accessors must not be called by code that already holds it. The callers I know of are the process command and the tests, which probably do not, but the scheduler's own files still have to be checked for this. A test should pin down that a name obtained for a processor keeps its text after that task is reaped and its slot reused, and that processor 16 still gives "none", -1 and idle.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// An out-of-range cpu gives null, which callers report as "none", -1 or idle.
-const task_t* current_of(uint32_t cpu) { return cpu < CPU_MAX ? sched.cpu_current[cpu] : nullptr; }
+// An out-of-range cpu gives null, which callers report as "none", -1 or idle. The record may be
+// read only while the lock is held: after that its task can be reaped and the slot reused.
+const task_t* current_of_locked(uint32_t cpu) REQUIRES(sched_lock) {
+    return cpu < CPU_MAX ? sched.cpu_current[cpu] : nullptr;
+}
+
+/// What task_cpu_current_name hands out, by processor; written under sched_lock. The last byte of
+/// each row stays 0.
+char current_names[CPU_MAX][TASK_NAME_SIZE];
 
 bool has_size(const task_t* t) { return t->term_rows != 0 && t->term_cols != 0; }
 
@@ -82,13 +89,21 @@
     return t->state == TASK_BLOCKED && t->sleep_until == 0 && !t->waiting_for_input;
 }
 
+// The text is a copy, because the caller reads it without the lock; it stays as it is until the
+// next call for the same cpu.
 const char* task_cpu_current_name(uint32_t cpu) {
-    const task_t* t = current_of(cpu);
-    return t != nullptr ? t->name : "none";
+    const sched_guard guard;
+    const task_t* t = current_of_locked(cpu);
+    if (t == nullptr)
+        return "none";
+    for (uint32_t i = 0; i < TASK_NAME_SIZE - 1; ++i)
+        current_names[cpu][i] = t->name[i];
+    return current_names[cpu];
 }
 
 pid_t task_cpu_current_pid(uint32_t cpu) {
-    const task_t* t = current_of(cpu);
+    const sched_guard guard;
+    const task_t* t = current_of_locked(cpu);
     return t != nullptr ? t->pid : -1;
 }
 
@@ -96,7 +111,8 @@
 uint32_t task_cpu_switches(uint32_t cpu) { return cpu < CPU_MAX ? sched.cpu_switch_count[cpu] : 0; }
 
 bool task_cpu_is_idle(uint32_t cpu) {
-    const task_t* t = current_of(cpu);
+    const sched_guard guard;
+    const task_t* t = current_of_locked(cpu);
     // Processor 0 counts as idle only with no current task; others also while running their own
     // ap_idle_task entry.
     return t == nullptr || (cpu != 0 && t == &sched.ap_idle_task[cpu]);
